The paste test's header describes only the question asked when slots that hold presets are overwritten. Two edge cases also need coverage. Closing that question without pressing a button must leave the occupied slot as it was, and pasting into an empty slot must go through with no question. A mistake in the first would cost users a stored preset, and in the second would nag them needlessly.

The header comment says that a paste over slots holding presets asks once for the whole paste and names them. The test above the closing namespace ends by checking that exactly two questions were asked in total. That describes the ordinary conversation with the user, but says nothing about the question being closed unanswered, or about a target slot with nothing to replace. As far as I know the existing scenario only answers with captions, so a closed box is probably not exercised here.

Closing the box is a distinct input. touchy_question returns the caption pressed, or an empty text when the box was closed otherwise. A caller that compares with "No" to stop would treat the empty text as consent, while a caller that compares with "Yes" to go on would not. The contract of transfer_to_processor says that slots holding a preset are replaced only when the user says so, so a closed box must replace nothing. The same sentence implies the other case: an empty slot holds no preset, so there is nothing to ask about.

I put both cases in one new test, because they share the same setup and the same clipboard. Extending the existing test would shift its request counts and mix a third kind of answer into its responder. The new responder always returns tcTouchy::reject(), which closes the dialog as rejected, and it counts its calls. That has a useful side effect in the second half: if the paste into the empty slot did ask, the question would be closed, the count would rise and the preset would probably never arrive.

With concrete values, the source is index 11, slot 012, and the occupied target is ALT_EDGE, index 3, slot 004. Today the file's closing check expects a total of 2 requests from its own scenario, and nothing there fixes the count for a closed question. In the new test the paste over slot 004 must bring the count to 1, and after sync_with_processor the simulator's summary of slot 004 must equal the one taken before. The paste into the index given by first_empty_slot() must then make the source's name and values appear there, with the count still 1. The sync before each final comparison matters, since a wrongly sent preset could otherwise arrive after the check.

I compare the whole summary of the occupied slot rather than only its name, so that a change to any compared field is caught. The test asserts that an empty slot exists and that the target really holds a preset, because either half would prove nothing otherwise. I leave the question's wording out, since these cases concern only whether it appears and what closing it does. The header comment gains both rules so that it still sums up what the file pins down.

@@ -1,5 +1,6 @@
 // Pasting presets into the processor's slots from the library, opened from the main window:
-// a paste over slots that hold presets asks once for the whole paste, naming them.
+// a paste over slots that hold presets asks once for the whole paste, naming them. Closing the
+// question replaces nothing, and a paste into an empty slot asks nothing.
 
 #include "CPresetsDlg.h"
 #include "tcPDlgListBox.h"
@@ -102,4 +103,42 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST_F(PresetPasteFlow, ClosedQuestionReplacesNothingAndEmptySlotNeedsNone) {
+    start();
+    const int from = 11, to = ALT_EDGE, empty = first_empty_slot();
+    ASSERT_GE(empty, 0);
+    const QString name = name_of(m_sim->processor().slot_summary(from));
+    const tsPresetSummary old = m_sim->processor().slot_summary(to);
+    ASSERT_TRUE(old.valid);
+
+    int asked = 0;
+    tcTouchy::tsResponderGuard guard([&](const tcTouchy::tsRequest&) {
+        ++asked;
+        return tcTouchy::reject();
+    });
+    CPresetsDlg* lib = open_library();
+    ASSERT_NE(lib, nullptr);
+    tcPDlgArcBox* arc = lib->arc_box();
+    click_slot(arc, from);
+    pick(arc, "Copy");
+    ASSERT_TRUE(wait_until([&] { return lib->clipboard().size() == 1; }));
+
+    // Closed without a button: the preset in the slot stays.
+    click_slot(arc, to);
+    pick(arc, "Paste");
+    EXPECT_EQ(asked, 1);
+    sync_with_processor();
+    EXPECT_EQ(m_sim->processor().slot_summary(to), old);
+
+    // Nothing to replace: the paste goes through without a question.
+    click_slot(arc, empty);
+    pick(arc, "Paste");
+    ASSERT_TRUE(wait_until(
+        [&] { return name_of(m_sim->processor().slot_summary(empty)) == name; }));
+    EXPECT_TRUE(same_values(m_sim->processor().slot_entries(empty),
+                            m_sim->processor().slot_entries(from)));
+    sync_with_processor();
+    EXPECT_EQ(asked, 1);
+}
+
 } // namespace
